The benchmark of cash documents measures only a deposit against the budget of 1.2 times the wire time plus 5 ms. A withdrawal and an encashment follow the same course: session check, register header, then one database job. Yet a slowdown in either would go unseen. Please measure both without printing, against the same budget and with the same counters as the deposit, each as a benchmark of its own. Their runs must not fail for lack of cash, and providing that cash must stay out of the measured time. The deposit's benchmark keeps its name, amount, run count and counters.

The budget is 1.2 times the wire time and 5 ms for the rest, and at present exactly one operation is held to it. BM_DepositWithoutPrinting sets up a Bench, calls deposit_cash with 10000 kopecks in its timed loop and computes the budget counters itself. The setup, the operation and the bookkeeping sit in one function, so no other cash document can use the bookkeeping without repeating it.

That matters because a deposit is not the only document with this course. The declarations in backend::not_fiscal state that every cash document runs its checks, takes the register's header, and then changes the balance and stores the row in one database job. withdraw_cash and encash take the same parameters as deposit_cash, including the print flag. An additional register exchange or a second commit in one of them would cost a cashier just as much time, and today no budget counter would show it.

I could copy the loop twice and change the call. That would leave three versions of the budget arithmetic, and a later change to the allowance could easily miss one of them. I prefer to turn the existing loop into a template, measure_against_budget, which takes the state, the counting transport and an operation. The deposit then becomes its first user, and the arithmetic stays where it is.

The emulator header already offers measure_against_wire, which has a similar shape, so I consider building on it. It reports the wire counters, but it does not hand the elapsed time of each run back to its caller, and the budget needs that time together with the run's bytes. Teaching it about budgets would push a rule of these cash documents into a header that other benchmarks probably share. A local template is the smaller step.

There is one deliberate difference from measure_against_wire. Its operation returns an optional failure text, whereas mine returns the result of the cash document itself. The present loop takes the elapsed time immediately after run_sync returns and only then looks at the error. By keeping the result in a local variable, stored, I preserve that order: neither the error text nor the destruction of the document enters the measured time. The deposit's numbers therefore remain comparable with earlier ones.

The real difference between the deposit and the other two is cash. A deposit can run against an empty cash box, but a withdrawal or an encashment takes money out, and both probably refuse an amount larger than the balance. The scratch database of a Bench is new, so its balance is probably 0. Without preparation, the first withdrawal of 10000 kopecks would then fail, and the benchmark would be skipped with that error instead of giving a measurement.

So measure_taking_out makes one deposit before the loop. Its amount is kAmount times state.max_iterations, which with the registered Iterations(50) is 10000 times 50, or 500000 kopecks. The fiftieth withdrawal still finds its 10000 kopecks, and the balance ends where it stood before that deposit. Deriving the sum from the state rather than writing 500000 means that a different iteration count in the registration needs no second correction.

Making a deposit before each withdrawal inside the loop would also work, but it would double the register traffic of the benchmark and require care about what is timed. With a single deposit up front, the preparation is finished before the first iteration starts. The wire count is safe as well, because the loop resets the transport at the start of each run, so the bytes of the preparatory deposit do not appear in "bytes" or in the budget. If that deposit fails, the benchmark is skipped with its error text, as with any other failure here.

Two invocations show the effect. Selecting benchmarks by the word Withdrawal matches nothing today; afterwards it runs BM_WithdrawalWithoutPrinting fifty times and prints the same counters as the deposit. For the arithmetic, suppose a withdrawal has 100 ms of wire time and takes 110 ms. Its budget is 1.2 times 100 plus 5, which is 125 ms, so the ratio is 0.88 and the run keeps within it. The same run at 130 ms gives 1.04 and exceeds it.

Since withdraw_cash and encash have identical parameter lists, measure_taking_out can receive either function directly and call it with the service, kAmount, two empty optionals and false. Each benchmark body is then a single line. The amount becomes a named constant because the preparatory deposit and the timed operation must agree on it; the deposit's benchmark uses it too and still puts in 10000 kopecks. Its std::int64_t type matches the amount parameter and calls for the cstdint header.

I leave out the correction. Its amount is the new balance rather than a sum moved, so repeating it with one value would probably measure a change that changes nothing after the first run. I also keep three separately named benchmarks instead of one with an argument, because an argument would add a suffix to the deposit's name and break any filter or comparison that relies on it.

The opening comment speaks only of a deposit that adds to the balance, so it has to describe all three documents and the untimed preparation. The remark beside the durable commit should likewise cover each document's storing job. As this is a benchmark, there is no assertion to add, but a check should confirm that all three complete their fifty runs without being skipped, that each prints budget_ratio and best_budget_ratio, and that the "bytes" of a withdrawal are close to those of a deposit, since both probably read the same header.

@@ -1,17 +1,20 @@
-// A cash deposit without printing (the session check, the register's common information and
-// clock, the cashier, then one database job that adds to the balance and stores the document)
+// A cash deposit, a withdrawal and an encashment, each in a benchmark of its own and without
+// printing (the session check, the register's common information and clock, the cashier, then
+// one database job that changes the balance and stores the document),
 // against kkt-emulator --baud 115200 on its pty and a real storage.sqlite, compared with the time
 // its register exchanges take on the line (see pty_bench.hpp for "bytes", "wire_ms", "ratio" and
 // "best_ratio"). The budget is 1.2 times the wire time and 5 ms for the rest: "budget_ratio" is the
 // measured time over that budget, all runs together (at most 1 keeps within it).
 //
 // The drive is registered and its shift opened once before the runs; the service connects and
-// signs in as at start-up. The emulator runs without a state file.
+// signs in as at start-up. The emulator runs without a state file. The cash that the withdrawals
+// or the encashments take out is put in by one deposit before them, outside the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,9 @@
 
 constexpr double kWireFactor = 1.2;
 constexpr double kRestSeconds = 0.005;
+
+// What one measured document puts into the cash box or takes out of it, in kopecks.
+constexpr std::int64_t kAmount = 10000;
 
 transform::RegistrationData registration() {
   transform::RegistrationData r;
@@ -57,10 +63,12 @@
   }
 };
 
-void BM_DepositWithoutPrinting(benchmark::State& state) {
-  Bench bench(state);
-  if (state.error_occurred()) return;
-  auto& transport = *bench.transport;
+// Runs `operation` once per iteration of `state` (a benchmark with manual time), timing it and
+// counting the bytes it moves on `transport`, then reports the wire counters and the budget's.
+// `operation` gives the result of one cash document; a failure skips the benchmark.
+template <class Operation>
+void measure_against_budget(benchmark::State& state, kkt_emulator::testing::CountingTransport& transport,
+                            Operation operation) {
   kkt_emulator::testing::WireTimes times;
   double measured = 0;
   double budget = 0;
@@ -68,9 +76,9 @@
   for (auto _ : state) {
     transport.reset();
     const auto start = std::chrono::steady_clock::now();
-    auto deposit = run_sync(backend::not_fiscal::deposit_cash(*bench.service, 10000, std::nullopt, std::nullopt, false));
+    auto stored = operation();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!deposit) return state.SkipWithError(deposit.error().text().c_str());
+    if (!stored) return state.SkipWithError(stored.error().text().c_str());
     state.SetIterationTime(elapsed);
     times.add(elapsed, transport.bytes());
     const double run_budget =
@@ -84,7 +92,40 @@
   state.counters["best_budget_ratio"] = benchmark::Counter(best_budget_ratio);
 }
 
+void BM_DepositWithoutPrinting(benchmark::State& state) {
+  Bench bench(state);
+  if (state.error_occurred()) return;
+  measure_against_budget(state, *bench.transport, [&] {
+    return run_sync(backend::not_fiscal::deposit_cash(*bench.service, kAmount, std::nullopt, std::nullopt, false));
+  });
+}
+
+// Measures `take_out` (withdraw_cash or encash) taking kAmount out of the cash box in every run.
+// One deposit before the runs, not measured, puts in the cash for all of them.
+template <class TakeOut>
+void measure_taking_out(benchmark::State& state, TakeOut take_out) {
+  Bench bench(state);
+  if (state.error_occurred()) return;
+  const std::int64_t cash = kAmount * static_cast<std::int64_t>(state.max_iterations);
+  auto filled =
+      run_sync(backend::not_fiscal::deposit_cash(*bench.service, cash, std::nullopt, std::nullopt, false));
+  if (!filled) return state.SkipWithError(filled.error().text().c_str());
+  measure_against_budget(state, *bench.transport, [&] {
+    return run_sync(take_out(*bench.service, kAmount, std::nullopt, std::nullopt, false));
+  });
+}
+
+void BM_WithdrawalWithoutPrinting(benchmark::State& state) {
+  measure_taking_out(state, backend::not_fiscal::withdraw_cash);
+}
+
+void BM_EncashmentWithoutPrinting(benchmark::State& state) {
+  measure_taking_out(state, backend::not_fiscal::encash);
+}
+
 BENCHMARK(BM_DepositWithoutPrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WithdrawalWithoutPrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EncashmentWithoutPrinting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -105,7 +146,7 @@
 }
 
 // One durable write of the database (a one-row update committed on its own), for scale: the
-// deposit's storing job commits once like this.
+// storing job of each cash document above commits once like this.
 void BM_DurableCommitAlone(benchmark::State& state) {
   Bench bench(state);
   if (state.error_occurred()) return;
